The output chooser's tests leave three behaviours open. After a failed switch, they look at only the first four events on the reopened output, so a lost instrument or volume would go unnoticed. They never choose an output again once it has become able to open. They also never open the menu after the list of destinations has changed.

Please cover these cases, and check that the menu's check mark follows a successful switch and stays put after a failed one. Existing expectations must stay at least as strict. The program itself does not change.

The weakest check today is at the end of AFailedSwitchSaysWhyAndReopensThePreviousOutput. It asserts that at least four events arrived and then compares only the first four: Reset(), Closed(), Reset() and Msg(0x00C9). Everything after the drum channel's program is ignored. The player's instrument, volume and modulation could all be missing from the reopened ALSA output and the test would still pass.

That matters because a failed switch should leave the player where they were. A reopened port that has only been reset plays with whatever the receiver defaults to. The successful switch is already held to a full list of events, so the failed one deserves the same strictness.

The second gap comes from the fixture. StartWith captures failingOutput by value in the opener, so an output that fails once fails for the rest of the test. The ordinary sequence, in which a JACK choice fails, the server comes up and the player picks the same entry again, cannot be written. I want the failing output to be fixture state that the opener reads at each open. StartWith still takes the same parameter and default, so its present calls behave as they do now.

I keep MidiOutputChoice::Auto as the value meaning that no menu entry fails. A destination is the synthesizer, an ALSA port or a JACK port, so choosing one does not store Auto. Replacing it with an optional would be cleaner in isolation, but it would also change how a file without an Output key opens in the existing cases. That is a different question from this one.

For the events I want one helper that builds the whole expected list from a program number and two controller values. It starts with the old port's reset and close, then the new port's reset and Msg(0x00C9). The program follows on channels 0, 1 and 2, then volume and modulation, each on channels 0, 1, 2 and 9. The alternative is a second hand-written list of packed constants in each test that needs it, which is hard to read and easy to get wrong in one digit.

The helper must not weaken the successful-switch test that spells the list out now. With program 0x19, volume 0x28 and modulation 0x08 it yields 0x19C0 to 0x19C2, then 0x2807B0, 0x2807B1, 0x2807B2, 0x2807B9 and the matching four values from 0x0801B0. Those are the same fifteen events in the same order, still compared for equality with Events().

The failed-switch test needs a sound that differs from the defaults, otherwise a program that forgot the player's settings could pass. I give its file Index1=5, Index2=3, Volume=20 and Modulation=4. The instrument is 5 * 8 + 3 = 43, or 0x2B. The controllers take four per step, so volume is 80, or 0x50, and modulation is 16, or 0x10. The file must still read back byte for byte, and now that comparison includes the Sound section too.

As an example, suppose a fault dropped the three instrument messages after a failed switch. The present lines see Reset(), Closed(), Reset(), Msg(0x00C9) at the front and pass. The new comparison expects 0x2BC0, 0x2BC1 and 0x2BC2 next, finds 0x5007B0 in their place, and fails. It also rejects extra messages at the end, which the present size check allows.

The check mark is only examined for settings that were in the file before the window started. After a switch nothing looks at it, so a menu that kept marking the old output would go unnoticed. A helper that opens the menu and returns the captions of the checked entries covers this in one line. It also catches two marks at once, which asking a single entry would not. I expect "JACK: daw:in" after the successful switch and "ALSA: Synth A&&B:in" after the failed one, with the doubled ampersand because this is the menu's caption.

The table of starting files can also be sharper. It has a JACK port name that matches nothing, but no case where the name exists under the other system, and none where Output is jack without a Connect. With Output=alsa and Connect=daw:in, a comparison of names alone would mark the JACK entry. Both cases must leave every entry unchecked, because output and Connect have to match together.

For the changing list, the fixture already hands the window a lister that returns present, so a test only has to alter that vector between two openings. Removing daw:in should leave two entries and no mark. Adding an ALSA port named Piano:in and then daw:in again should give four entries, the new one third, with the mark back on JACK. Triggering the new entry should then open with "Piano:in", which shows that a late arrival is usable and not merely listed.

The retry test first lets the JACK choice fail and requires one box. It then empties the boxes, makes JACK openable, clears the recorded events and chooses the same entry again. I expect no box, the full list of events, four opens ending in "daw:in", Output=jack stored with that port, and the mark on JACK. Emptying the boxes explicitly avoids relying on whether Clear() touches them, which I would otherwise have to check.

I deliberately leave one thing unasserted. After the switch back to the synthesizer the existing test reads only the stored output, and what then happens to the Connect key is not settled by these tests. Pinning the mark or the recorded Connect there would be a guess about the program. The rest follows from checks that already hold, from the menu being filled as it opens, and from how settings become messages, so the program should need no change.

@@ -13,16 +13,18 @@
 // of destinations the window treats as present.
 class OutputChooser : public FormFixture {
 protected:
-    // Opens the port when the stored output is not failingOutput; notes which "Connect" each open read.
+    // Opens the port when the stored output is not the failing one, which is failingOutput until a
+    // test sets another; notes which "Connect" each open read.
     void StartWith(const QByteArray& ini, MidiOutputChoice failingOutput = MidiOutputChoice::Auto) {
         WriteIni(ini);
+        failing = failingOutput;
         // The opener reads the settings from the file on every open, so it sees what a switch
         // wrote just before reopening. Returning 68 makes the open fail, which the window reports
         // as "No Midi Device".
-        auto opener = [this, failingOutput](const QString& path) {
+        auto opener = [this](const QString& path) {
             const platform::MidiSettings settings = platform::readMidiSettings(path);
             opened.push_back(settings.connect);
-            return platform::recordingMidiOpener(log, settings.output == failingOutput ? 68 : 0)(path);
+            return platform::recordingMidiOpener(log, settings.output == failing ? 68 : 0)(path);
         };
         // The third Setup member returns present, so the Output menu lists exactly these three
         // destinations.
@@ -41,12 +43,38 @@
         return form->Menu->Output->actions();
     }
 
+    // The captions of the entries that have a check mark when the menu opens.
+    QStringList CheckedCaptions() {
+        QStringList captions;
+        for (const QAction* entry : Entries()) {
+            if (entry->isChecked())
+                captions << entry->text();
+        }
+        return captions;
+    }
+
+    // All that a switch sends: the old port's reset and close, then the reopened port's reset,
+    // programs and controllers. Volume and modulation are controller values.
+    std::vector<platform::MidiEvent> SwitchEvents(std::uint32_t program, std::uint32_t volume,
+                                                  std::uint32_t modulation) {
+        std::vector<platform::MidiEvent> sent = {Reset(), Closed(), Reset(), Msg(0x00C9)};
+        for (const std::uint32_t channel : {0u, 1u, 2u})
+            sent.push_back(Msg((program << 8) + 0xC0u + channel));
+        for (const std::uint32_t controller : {(volume << 16) + 0x07B0u, (modulation << 16) + 0x01B0u}) {
+            for (const std::uint32_t channel : {0u, 1u, 2u, 9u})
+                sent.push_back(Msg(controller + channel));
+        }
+        return sent;
+    }
+
     // The '&' in the ALSA name would mark a mnemonic, so its caption doubles it to "&&" to show it
     // literally.
     std::vector<MidiDestination> present = {{MidiOutputChoice::Synth, {}},
                                             {MidiOutputChoice::Alsa, "Synth A&B:in"},
                                             {MidiOutputChoice::Jack, "daw:in"}};
     std::vector<std::string> opened;
+    // The stored output whose opens fail; with Auto no entry of the menu fails.
+    MidiOutputChoice failing = MidiOutputChoice::Auto;
 };
 
 TEST_F(OutputChooser, ListsWhatIsThereWithTheCurrentOutputCheckedInBothLanguages) {
@@ -63,6 +91,9 @@
          0},
         {"[MIDI]\nOutput=alsa\nConnect=Synth A&B:in\n", {}, 1},
         {"[MIDI]\nOutput=jack\nConnect=daw:other\n", {}, -1},
+        // A JACK port's name under ALSA, and JACK without a port.
+        {"[MIDI]\nOutput=alsa\nConnect=daw:in\n", {}, -1},
+        {"[MIDI]\nOutput=jack\n", {}, -1},
         {"", {}, -1},
     };
     for (const auto& c : cases) {
@@ -90,34 +121,66 @@
     // Entry 2 is JACK daw:in. The old port is reset and closed, then the new one gets the reset,
     // programs and controllers in the show's order.
     Entries()[2]->trigger();
-    std::vector<platform::MidiEvent> expected = {Reset(),     Closed(),    Reset(),    Msg(0x00C9),
-                                                 Msg(0x19C0), Msg(0x19C1), Msg(0x19C2)};
-    for (const std::uint32_t controller :
-         {0x2807B0u, 0x2807B1u, 0x2807B2u, 0x2807B9u, 0x0801B0u, 0x0801B1u, 0x0801B2u, 0x0801B9u})
-        expected.push_back(Msg(controller));
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), SwitchEvents(0x19, 0x28, 0x08));
     // The second open read "daw:in", so the choice was stored before the port reopened.
     EXPECT_EQ(opened, (std::vector<std::string>{"", "daw:in"}));
     // Output is rewritten in place, and the new Connect key goes to the end of its section.
     EXPECT_EQ(ReadIni(), QByteArray("[Sound]\nIndex1=3\nIndex2=1\nVolume=10\nModulation=2\n"
                                     "[MIDI]\nOutput=jack\nSoundFont=x.sf2\nConnect=daw:in\n"));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(CheckedCaptions(), QStringList{"JACK: daw:in"});
     Entries()[0]->trigger();
     EXPECT_EQ(platform::readMidiSettings(IniPath()).output, MidiOutputChoice::Synth);
 }
 
 TEST_F(OutputChooser, AFailedSwitchSaysWhyAndReopensThePreviousOutput) {
-    StartWith("[MIDI]\nOutput=alsa\nConnect=Synth A&B:in\n", MidiOutputChoice::Jack);
+    const QByteArray ini = "[Sound]\nIndex1=5\nIndex2=3\nVolume=20\nModulation=4\n"
+                           "[MIDI]\nOutput=alsa\nConnect=Synth A&B:in\n";
+    StartWith(ini, MidiOutputChoice::Jack);
     Entries()[2]->trigger();
     // The box joins the entry's caption, the destination and the open-failure text.
     EXPECT_EQ(boxes, (std::vector<ShownBox>{{"Error", "JACK: daw:in: No Midi Device"}}));
     // The third open reads the stored settings again and so reopens the ALSA output.
     EXPECT_EQ(opened, (std::vector<std::string>{"Synth A&B:in", "daw:in", "Synth A&B:in"}));
-    EXPECT_EQ(ReadIni(), QByteArray("[MIDI]\nOutput=alsa\nConnect=Synth A&B:in\n"));
-    const std::vector<platform::MidiEvent> events = Events();
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(std::vector(events.begin(), events.begin() + 4),
-              (std::vector<platform::MidiEvent>{Reset(), Closed(), Reset(), Msg(0x00C9)}));
+    EXPECT_EQ(ReadIni(), ini);
+    // The failed open records nothing, and the reopened output gets the whole sound again.
+    EXPECT_EQ(Events(), SwitchEvents(0x2B, 0x50, 0x10));
+    EXPECT_EQ(CheckedCaptions(), QStringList{"ALSA: Synth A&&B:in"});
+}
+
+TEST_F(OutputChooser, AnOutputThatFailedCanBeChosenAgainOnceItOpens) {
+    const QByteArray sound = "[Sound]\nIndex1=3\nIndex2=1\nVolume=10\nModulation=2\n";
+    StartWith(sound + "[MIDI]\nOutput=alsa\nConnect=Synth A&B:in\n", MidiOutputChoice::Jack);
+    Entries()[2]->trigger();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    // From here on JACK opens.
+    failing = MidiOutputChoice::Auto;
+    Clear();
+    Entries()[2]->trigger();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Events(), SwitchEvents(0x19, 0x28, 0x08));
+    EXPECT_EQ(opened, (std::vector<std::string>{"Synth A&B:in", "daw:in", "Synth A&B:in", "daw:in"}));
+    EXPECT_EQ(ReadIni(), QByteArray(sound + "[MIDI]\nOutput=jack\nConnect=daw:in\n"));
+    EXPECT_EQ(CheckedCaptions(), QStringList{"JACK: daw:in"});
+}
+
+TEST_F(OutputChooser, TheMenuListsWhatIsPresentEachTimeItOpens) {
+    StartWith("[MIDI]\nOutput=jack\nConnect=daw:in\n");
+    EXPECT_EQ(CheckedCaptions(), QStringList{"JACK: daw:in"});
+    // The current output's port goes away, and its entry and check mark with it.
+    present.pop_back();
+    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(CheckedCaptions(), QStringList());
+    // It comes back after a new ALSA port, which can be chosen at once.
+    present.push_back({MidiOutputChoice::Alsa, "Piano:in"});
+    present.push_back({MidiOutputChoice::Jack, "daw:in"});
+    EXPECT_EQ(CheckedCaptions(), QStringList{"JACK: daw:in"});
+    const QList<QAction*> entries = Entries();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[2]->text(), QString("ALSA: Piano:in"));
+    entries[2]->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"daw:in", "Piano:in"}));
 }
 
 } // namespace
